When a program run by a test ends its output without a trailing newline, ReadLine never hands out that last piece of text. It returns nothing, as if there were no more output, so a test can miss a final message or prompt. ReadLine should return such leftover text as the last line once the output has ended, and nothing after that. An unfinished line must still not be returned while output may follow.

ReadLine only recognises a line by its newline. It searches m_output for '\n' from m_lineStart, and if it finds none it calls ReadSome for more. When ReadSome returns false, which the header defines as the end of the output, ReadLine returns std::nullopt straight away. Any text between m_lineStart and the end of m_output is then passed over, although no newline can arrive for it any more. Output still contains that text, but a test that reads line by line gets the same answer as if the program had written nothing further.

Suppose a program writes "ready\nport 8080" and exits. Today the first ReadLine returns "ready" and moves m_lineStart to 6. The second finds no newline, reaches the end of the output and returns std::nullopt. With the change, the second call returns "port 8080" and moves m_lineStart to 15, the size of m_output, and a third call returns std::nullopt. For "ready\n" nothing changes: after "ready", m_lineStart equals m_output.size(), so there is no leftover text and no spurious empty line.

I treat the end of m_output as the end of the line when there is no newline, m_outputEnded is set and some text is left. Both kinds of line then go through the same substr call, and only the step of m_lineStart differs, because there is no newline to skip after the last one. The alternative is to append a newline to m_output when the output ends, which would make the search succeed by itself. I reject it because Output returns m_output and promises what the program wrote, so it must not gain a character.

The result of ReadSome no longer decides the return directly. If that read finds the end, the loop goes round once more and looks for leftover text before anything else. This also means that a deadline passing during that same read does not hide the last line. The stop condition now tests m_outputEnded, so the loop cannot spin after the end. A timeout while the program is still running keeps its meaning: ReadLine returns std::nullopt and leaves m_lineStart alone, so a later call can return the whole line instead of two halves. The comment at the top of the file describes how ReadLine cuts lines, so it should mention the last one.

A test should run a program that prints "ready\nport 8080" without a final newline and expect those two lines, then nothing, with Output unchanged. A second case should end in a newline and expect no extra line. A third should pause in the middle of a line for longer than the timeout, expect nothing, and then get the complete line from a later call. A caller that loops until ReadLine returns nothing will see one more line for unterminated output, which is the intended difference and still fits the header's description of the next line of output.

@@ -1,7 +1,8 @@
 /*
  * Runs a program for a test with its stdout and stderr joined on one pipe, which is read into a
  * growing buffer. ReadSome is the only reader of the pipe. ReadLine cuts lines out of that buffer,
- * and Wait keeps draining it while it polls for the end, so output and exit status can be taken in
+ * the last one even without a newline once the output has ended, and Wait keeps draining the
+ * pipe while it polls for the end of the child, so output and exit status can be taken in
  * any order. m_pid becomes -1 once the child is reaped, after which the destructor, Signal and
  * Wait leave that pid alone.
  */
@@ -83,16 +84,23 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const size_t end = m_output.find('\n', m_lineStart);
+        size_t end = m_output.find('\n', m_lineStart);
+        const bool hasNewline = end != std::string::npos;
+        // Once the output has ended no newline can follow, so text still left over is the last
+        // line. An empty rest is no line: output that ends in a newline yields nothing more.
+        if (!hasNewline && m_outputEnded && m_lineStart < m_output.size()) end = m_output.size();
         if (end != std::string::npos) {
             std::string line = m_output.substr(m_lineStart, end - m_lineStart);
             // Lines stay in m_output so Output still returns everything; only m_lineStart moves
-            // forward.
-            m_lineStart = end + 1;
+            // forward, past the newline if there is one.
+            m_lineStart = hasNewline ? end + 1 : end;
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return std::nullopt;
+        // At the deadline an unfinished line is left in place, so a later call can return it whole.
+        if (m_outputEnded || left.count() <= 0) return std::nullopt;
+        // If this read finds the end of the output, the next round looks for a last line.
+        ReadSome(static_cast<int>(left.count()));
     }
 }
 
